The window benchmark always runs its full set of rows, so anyone working on one slow case waits through all the other measurements on each run. Let arguments on the command line pick the rows to time, by a part of the row's name in upper or lower case. A run without arguments should measure what it does today. If no row matches, the program should say so and fail.

Today `pasteRow` goes straight to `paste(box, text)` and the `row` lambda straight to `floorKeystroke` and `keystroke`, so every call that `main` makes is measured. Nothing in either looks at what was asked for on the command line. That is costly when I tune a single case, because a keystroke row repeats its edit for `rounds` rounds, and with `withFloor` it does so a second time in the bare Qt window.

Both paths already receive the row's printed name as `what`, so that is the natural handle for choosing. I want one function, `wanted`, which both call before they do any work. The alternative is to wrap each call in `main` in a condition, or to hand a filter object to `pasteRow`, but either touches every call for no gain. Reading `QCoreApplication::arguments()` inside `wanted` leaves both signatures alone. It also means that Qt's own options, such as `-platform offscreen` for a headless run, are already taken out and are not mistaken for row names.

Take the argument `alike`. Under the present lines it has no effect: "100,000 beacon lines, all alike" and "100,000 lines, copied twice" are both pasted and printed. Under the new lines the first name contains `alike`, so it runs, and the second returns before its paste. The argument `COPIED` picks the second instead, since the comparison ignores case. Several arguments widen the choice: a row runs when its name contains any one of them. Without arguments the list is empty and `wanted` accepts every row, so the full run stays as it is.

A mistyped name would otherwise leave headings with nothing under them and an exit status of 0, which a script takes for success. I therefore count the accepted rows in `rowsRun`, and when the count is still 0 at the end, `main` writes a message to stderr and returns 1. This cannot happen without arguments, because then each row is counted. In the `row` lambda the check has to come before `floorKeystroke`, or a skipped row would still pay for its floor measurement.

Two limits are acceptable. The logs are built before the calls or as their arguments, so a skipped row still builds its text; I expect that to be small beside the measurements, and avoiding it would mean changing each call. A paste row that runs alone may also include first-use costs in Qt that earlier rows otherwise absorb, so figures from a narrowed run are best compared with figures from the same narrowed run. A check by hand should cover no arguments, one argument in the other case, two arguments that match different rows, and one that matches nothing, where the exit status should be 1.

@@ -162,9 +162,28 @@
     return keystroke(box, nullptr, log, rounds).idle;
 }
 
+// The rows that wanted() has accepted so far.
+int rowsRun = 0;
+
+// Whether to run the row of this name, and counts it if so. Without arguments every row runs;
+// with some, the rows whose name contains any of them, in upper or lower case. Qt has taken
+// its own options, such as -platform, out of the arguments by then.
+bool wanted(const char* what)
+{
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    const QString name = QString::fromUtf8(what);
+    const auto inName = [&name](const QString& part) { return name.contains(part, Qt::CaseInsensitive); };
+    if (!parts.isEmpty() && std::none_of(parts.begin(), parts.end(), inName))
+        return false;
+    ++rowsRun;
+    return true;
+}
+
 void pasteRow(const char* what, QPlainTextEdit* box, HandlerClock& clock, const orvik::MainWindow& window,
               const QString& text)
 {
+    if (!wanted(what))
+        return;
     const double idle = paste(box, text);
     std::printf("  %-32s handler %8.1f   until idle %8.1f   records %d\n", what, clock.lastMs, idle,
                 window.records().count());
@@ -187,6 +206,8 @@
         "one keystroke at the end of the log (ms)     handler  until idle  worst   floor  ratio  target\n");
     // A bare text box lays out a 10 MB line for minutes, so that row has no floor.
     const auto row = [&](const char* what, const QString& log, int rounds, int target, bool withFloor) {
+        if (!wanted(what))
+            return;
         const double floor = withFloor ? floorKeystroke(log, rounds) : 0;
         window.activateWindow();
         box->setFocus();
@@ -227,5 +248,9 @@
     // Telemetry that never changes makes every beacon a lookalike of the next: the worst case.
     pasteRow("100,000 beacon lines, all alike", box, clock, window, beaconLog(100000));
     pasteRow("100,000 lines, copied twice", box, clock, window, copiesLog(100000));
+    if (rowsRun == 0) {
+        std::fprintf(stderr, "no row has a name that contains any of the arguments\n");
+        return 1;
+    }
     return 0;
 }
